A service that keeps its TXT record but turns up at another address or port is treated as already reported. The owner therefore keeps the old BJPeer, and connections to that user go to a place where nobody answers. Periodic re-resolving does not help, because its results are discarded in the same way. BJBrowser should emit serviceDiscovered again when a resolution shows a new address or port, even if the record is unchanged, and trace the move. A resolution without an address must not count as a move, and an unchanged service must stay silent.

handleResolved decides whether a resolution is news by a single value, the result of BJTxtRecord::reportText for service.txt. It looks up the text stored under service.name in m_reported, and if the two are equal it traces "already reported" and returns. Nothing else about the resolution takes part in that decision.

An AvahiResolvedService also carries an address and a port, and BJPeer passes both on because they say where the user's picture port is. The record can stay byte for byte the same while either of them changes, for example when a computer gets a new DHCP lease or switches from cable to wireless. The present comparison cannot notice this, so the owner goes on using the address from the first report.

This is most awkward for reresolve. It asks m_browser to resolve every known service again, and a fresh address is the most useful thing such a pass can bring besides a changed record. Yet each result ends in the same comparison of record texts, so a new address that arrives with an old record is dropped.

Take a service whose only entry is "name=a", first resolved at 192.168.1.20 with port 4711. Its report text is stored and the peer is emitted. Later the same service resolves at 192.168.1.35 with port 4711. Under the present lines the report texts are equal, so the function returns early and the owner still holds 192.168.1.20.

With the new lines the stored state for that name consists of the address 192.168.1.20, the port 4711 and the report text. The second resolution has an equal report text but a different address, so it counts as a move. The new state replaces the stored one, and serviceDiscovered is emitted with 192.168.1.35. A third resolution at 192.168.1.35 finds nothing different and returns early, just as a repeated one does today.

m_reported maps an instance name to a QByteArray, and reportedServices returns the keys of that hash. I want to keep this type, because the need lies entirely in what the value says and not in how the class is declared. So I pack the address, the port and the report text into one byte array, and unpack it when a resolution has to be compared. The keys stay the instance names, so reportedServices is unaffected.

The packed form puts the address on the first line, the port on the second and the report text after that. Neither an address text nor a decimal port contains a line break, so the first two breaks always end those two fields. The report text may contain whatever reportText chooses to write, since everything after the second break belongs to it. The value lives only in memory, so no saved data depends on this layout.

I could also put the address and port in front of the report text and compare the result as one opaque key, which would be shorter. However, that would not tell a move from a changed record, and it would leave no place to treat a missing address separately. Both distinctions matter here, so I compare the fields one by one.

The missing address is the case that needs a decision. If a resolution brings the same record but no address, reporting it would replace a usable address at the owner with nothing. hasMoved therefore answers false when the new address text is empty, whatever the port says. The stored state is then left alone, so it still describes what the owner was last told. In the opposite direction, a service first reported without an address is reported again as soon as a resolution supplies one, because the empty stored text differs from the new one.

A changed record is handled as before. When the report texts differ, the service is reported whatever its address and port are, and the same trace text follows. If such a resolution has no address, it is still emitted, as today, and the state is stored with an empty address. The next resolution that has an address then counts as a move, so the owner gets it.

I compare addresses by their text, which for IPv6 includes the scope. A link-local address seen through another interface therefore counts as a different place, and rightly so, because a connection needs the matching scope. A host with both IPv4 and IPv6 could be resolved through one and later through the other, and that would also be reported. I accept this: the extra signal carries a currently resolved address, and AvahiServiceTypeBrowser resolves a service through one of its instances, so it probably does not alternate often. A receiver of serviceDiscovered already has to accept a repeated name, since a changed record produces one. It still has to be checked that BJClient takes over the address and port in that case and not just the record.

The order inside handleResolved stays important. The new state is stored before the signal, so a resolution that a slot of serviceDiscovered triggers is compared with the new address and does not report the move twice. On a move the record is decoded, handed to the recorder and emitted along the same path as a new service. I do not build a shortcut for moves, because the owner should receive a complete BJPeer and not have to merge a partial one. For tracing, a move gets one line with the old and new address and port, and the closing line says "reported new address" instead of "reported new service".

stop and handleRemoved need no new behaviour, because clearing the hash or removing one name discards the whole packed state. A restarted search and a returning service are therefore reported again, whether or not the address is the same. Only their comments have to change, since they speak of stored texts and unchanged records. The comment at the top of the file needs the same correction, and reresolve deserves a sentence on what its results can now bring about.

A test should resolve one service twice with equal entries and expect a single serviceDiscovered. It should then change only the address, and after that only the port, and expect one further signal each time with the new values in the BJPeer. An equal record without an address should give no signal, and a later resolution at the previously reported address should stay silent too, which shows that the stored state was not overwritten. Finally, a service first reported without an address should be reported again once it has one.

@@ -1,10 +1,11 @@
 /*
  * Browses one service type through an AvahiServiceTypeBrowser and turns its resolved services into
- * BJPeer values for the owner. Each resolution's TXT entries are reduced to a report text and
- * compared with the last text stored for that instance name in m_reported. Only a new or changed
- * record is decoded, tagged with debug keys and emitted. A removal clears the stored text, so the
- * same record is reported again when the service returns. A timer, started only when the defaults
- * enable it, asks the browser to resolve everything again.
+ * BJPeer values for the owner. Each resolution is reduced to its address, its port and a report
+ * text of its TXT entries, and compared with the state stored for that instance name in
+ * m_reported. Only a service that is new, has a changed record or has moved to another address or
+ * port is decoded, tagged with debug keys and emitted. A removal clears the stored state, so the
+ * same service is reported again when it returns. A timer, started only when the defaults enable
+ * it, asks the browser to resolve everything again, which also finds services that have moved.
  */
 #include "presence/BJBrowser.h"
 
@@ -22,6 +23,51 @@
 {
     // Gives text such as "(BJBrowser *)0x55d0c3a0": hexadecimal, without leading zeros.
     return QStringLiteral("(%1 *)0x%2").arg(QLatin1String(type), QString::number(quintptr(pointer), 16));
+}
+
+// What was last reported of one service: where it was and what its record said.
+struct ReportedState
+{
+    QString address;
+    quint16 port = 0;
+    QByteArray recordText;
+};
+
+ReportedState stateOf(const AvahiResolvedService& service)
+{
+    ReportedState state;
+    // Empty without an address; an IPv6 address keeps its scope.
+    state.address = service.address.toString();
+    state.port = service.port;
+    state.recordText = BJTxtRecord::reportText(service.txt);
+    return state;
+}
+
+// The value kept in m_reported: a line with the address, a line with the port, then the report
+// text. Neither an address nor a port contains a line break, so the first two breaks end them.
+QByteArray packState(const ReportedState& state)
+{
+    return state.address.toUtf8() + '\n' + QByteArray::number(state.port) + '\n' + state.recordText;
+}
+
+// Reads only what packState wrote.
+ReportedState unpackState(const QByteArray& packed)
+{
+    const qsizetype addressEnd = packed.indexOf('\n');
+    const qsizetype portEnd = packed.indexOf('\n', addressEnd + 1);
+    ReportedState state;
+    state.address = QString::fromUtf8(packed.first(addressEnd));
+    state.port = packed.sliced(addressEnd + 1, portEnd - addressEnd - 1).toUShort();
+    state.recordText = packed.sliced(portEnd + 1);
+    return state;
+}
+
+bool hasMoved(const ReportedState& last, const ReportedState& now)
+{
+    // Without an address there is no new place to report; the owner keeps the one it has.
+    if (now.address.isEmpty())
+        return false;
+    return last.address != now.address || last.port != now.port;
 }
 
 } // namespace
@@ -80,14 +126,16 @@
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour), "%08x", quintptr(this));
     delete m_browser;
     m_browser = nullptr;
-    // With the stored texts cleared, a restarted search reports every service again, even those
-    // whose records are unchanged.
+    // With the stored states cleared, a restarted search reports every service again, even those
+    // that have neither moved nor changed their records.
     m_reported.clear();
 }
 
 void BJBrowser::reresolve()
 {
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour), "%@ reresolve", m_serviceType);
+    // The results arrive in handleResolved, which reports the services whose record, address or
+    // port differs from the last report.
     if (m_browser)
         m_browser->reresolve();
 }
@@ -118,17 +166,27 @@
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour), "%@ did resolve service: %@",
         m_serviceType, service.name);
     // The report text stands for the whole record. Any changed entry makes it differ, and the peer
-    // is reported again.
-    const QByteArray key = BJTxtRecord::reportText(service.txt);
+    // is reported again. With an equal text, only a move to another address or port is news.
+    const ReportedState state = stateOf(service);
+    bool moved = false;
     const auto known = m_reported.constFind(service.name);
-    if (known != m_reported.cend() && *known == key) {
-        KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour),
-            "%@ did resolve service: %@ already reported", m_serviceType, service.name);
-        return;
+    if (known != m_reported.cend()) {
+        const ReportedState last = unpackState(*known);
+        if (last.recordText == state.recordText) {
+            moved = hasMoved(last, state);
+            if (!moved) {
+                KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour),
+                    "%@ did resolve service: %@ already reported", m_serviceType, service.name);
+                return;
+            }
+            KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour),
+                "%@ service %@ moved from %@ port %u to %@ port %u", m_serviceType, service.name,
+                last.address, last.port, state.address, state.port);
+        }
     }
     // Stored before the signal, so a resolution triggered from a slot of serviceDiscovered already
     // counts as known.
-    m_reported.insert(service.name, key);
+    m_reported.insert(service.name, packState(state));
 
     BJPeer peer;
     peer.name = service.name;
@@ -147,14 +205,16 @@
         m_recorder->addUserInfo(peer.record);
     Q_EMIT serviceDiscovered(peer);
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour),
-        "%@ did resolve service: %@ reported new service", m_serviceType, service.name);
+        moved ? "%@ did resolve service: %@ reported new address"
+              : "%@ did resolve service: %@ reported new service",
+        m_serviceType, service.name);
 }
 
 void BJBrowser::handleRemoved(const QString& name)
 {
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour), "%@ will remove service: %@",
         m_serviceType, name);
-    // Forgetting the text lets the same record be reported again if the service reappears.
+    // Forgetting the state lets the same service be reported again if it reappears, moved or not.
     m_reported.remove(name);
     Q_EMIT serviceVanished(name);
 }
